Moving an atom takes two separate clicks today: one press to select it, then a second press on the target cell. While the button is held, the route already follows the pointer, but letting go over the target does nothing, so a natural drag and drop appears broken. Pressing an unselected atom, dragging it to a reachable cell and releasing there should move it along the shown route, exactly as the second press does. A small slip across the cell border while clicking should still just select. Click-to-move and releasing outside the field should keep working as they do now.

A move currently needs two presses. The first goes through OnMouseDown into SelectAt, which selects the atom under the pointer. Mouse movement then reaches MouseMoved, which stores hoverX and hoverY and calls PreviewRoute while the selected atom is on the grid. A second press finds a non-empty preview and calls StartMove with it.

OnMouseUp takes no part in this. It resets hoverTicks and hoverAtom, and it clears the selection when the point lies outside the field. A release inside the field has no other effect. OnMouseDrag calls MouseMoved just as OnMouseMove does, so a player who holds the button already sees the route follow the pointer, and then the release ignores it.

Take an atom in cell (2, 3), whose centre is (125, 175). The player presses there, drags to (275, 175), which is cell (5, 3), and lets go. Assuming the way is free, the preview holds a route to (5, 3). With the present OnMouseUp the point is inside the 450 by 400 field, so the atom stays selected in its old cell and the player has to press again. With the new code the same release starts the move.

The release should do exactly what the second press does: the same sound choice for biohazards, the same local copy of the route, the same ClearPreview, and the same reset of combo and geigerLevel when lastCheckEmpty is set. I therefore take that block out of OnMouseDown and put it into one helper that both handlers call. A copy in OnMouseUp would work on the first day, but the two ways of moving could drift apart later, for instance if only one of them reset the combo.

Calling OnMouseDown from OnMouseUp looks shorter, but it is wrong. When no route is shown, OnMouseDown goes on to SelectAt, and a release over the atom that was just selected would deselect it. An ordinary click would then select on the press and undo that on the release. The release must only ever start a move, so it needs its own conditions.

The header is used by other parts of the program, and the feature needs no new state in PlayField. The helpers can be free functions in an unnamed namespace, because everything they touch is public: selected, pathFinder, lastCheckEmpty, combo, and the board through GetBoard. I do not need a flag for a drag in progress either. A press that selects clears the preview first, so a preview that exists at release time was built by MouseMoved after that press.

The other outcomes of a press fit the same argument. A confirming press starts the move and clears the preview, so its own release finds no route. A press with a negative count clears the selection, and so does a press on an empty cell with no route shown. In those cases the release has nothing to act on. While the atom walks, MouseMoved builds no route because it checks onGrid. When the walk ends the selection is probably dropped, since otherwise a drag still held from the confirming press could begin another move; that is worth confirming in the end-of-move code.

Some presses are ignored: after game over, while a pausing dialog is open, and once the level is complete. A release must not start a move in those states, because a dialog can open or a level can finish while the button is down. I share the game-over and dialog test between the two handlers. The level test goes into the check for a usable route, together with selected and onGrid. For OnMouseDown this check equals the present condition, since the lines just above it have already returned for a complete level or an atom off the grid.

The next concern is a sloppy click. A player who presses near the edge of a cell and slips a few pixels ends up hovering the neighbour, and MouseMoved builds a one-cell route to it. Today that is harmless, but with a bare release rule it would spend a turn by accident. I require the release point to lie clearly outside the selected atom's cell, with 10 pixels of slack beyond its border.

Measured from the cell centre, half a cell is 25 pixels, so the release has to be at least 35 pixels away horizontally or vertically. For the atom in cell (2, 3), a press at (148, 175) and a release at (152, 175) is 27 pixels from the centre, so the atom stays selected and the route stays shown, as happens now. A release at (160, 175) is exactly 35 pixels away and does start the move. The same measure rejects a release anywhere in the atom's own cell.

I also compare the cell of the release with hoverX and hoverY. The press deliberately ignores its own coordinates and follows the route for the last hovered cell, and I leave that alone. For a drop, the place where the button comes up is the player's statement of the target, so a route built for another cell should not be followed. If the last drag event was for a different cell, the release does nothing and the selection survives. A blocked target gives an empty preview and ends the same way.

The existing outside-the-field rule keeps its exact condition, including that it looks at gameOver but not at dialogs. I only add a return after ClearSelection, since a drop cannot follow it. The hover reset stays first for every release.

One limit remains, and it is deliberate. Pressing an atom that is already selected deselects it at once, so a drag that starts on such an atom has nothing to carry. Putting that off until the release would change what a press does today, and callers may depend on it. The simulator drives the field through these same mouse operations, so I keep the meaning of a press unchanged.

A test should press an atom, drag to a free cell and release, and then expect the atom to be off the grid and moving with an empty preview. It should pin both sides of the slack, 152 and 160 in the example above. It should also check that a release with no movement keeps the selection, that a release outside the field clears it, that a release whose cell differs from the hovered one moves nothing, and that select, move and press still work with a release after each press. A case with progress.complete set between press and release covers the guard.

@@ -1,10 +1,11 @@
 /*
  * Runs the play field's tick and mouse input and manages the lifetime of its atoms. Mouse movement
  * stores the hovered cell and rebuilds the route from the selected atom; a press then starts a
- * move along that route, or selects or deselects an atom. Update drives the timed parts in a fixed
- * order, with atoms before sounds and particles before lights, so later steps see what earlier
- * ones changed in the same tick. An atom leaves by being deleted or by being handed to the vortex,
- * and either way it must first be out of the list or group that held it.
+ * move along that route, or selects or deselects an atom. Releasing the button after dragging a
+ * freshly selected atom to another cell starts the same move. Update drives the timed parts in a
+ * fixed order, with atoms before sounds and particles before lights, so later steps see what
+ * earlier ones changed in the same tick. An atom leaves by being deleted or by being handed to the
+ * vortex, and either way it must first be out of the list or group that held it.
  */
 #include "game/board/PlayField.h"
 
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+
+namespace {
+
+// How far beyond the border of the selected atom's cell, in pixels, a release must be to count as
+// a drop. A click whose pointer slips over the border by less than this only selects.
+constexpr int DRAG_SLACK = 10;
+
+// Mouse buttons start nothing after game over or while a dialog pauses the board.
+bool IgnoresButtons(const PlayField& field) {
+    return field.gameOver || field.Host().PausingDialogCount() > 0;
+}
+
+// Whether the selected atom can set off along the shown route now.
+bool RouteReady(const PlayField& field) {
+    return field.selected != nullptr && field.selected->onGrid && !field.pathFinder.preview.empty() &&
+           !field.GetBoard().progress.complete;
+}
+
+// Whether a play-field pixel is clearly outside the atom's cell. Examples for an atom in column 2,
+// whose cell spans 100 to 149 and has its centre at 125: 152 is 27 away and too close, 160 is 35
+// away and far enough.
+bool DraggedClear(const Atom& atom, int x, int y) {
+    constexpr int REACH = CELL_SIZE / 2 + DRAG_SLACK;
+    CellPair centre = CellToPixel(atom.x, atom.y);
+    return std::abs(x - centre.x) >= REACH || std::abs(y - centre.y) >= REACH;
+}
+
+// Sends the selected atom along the shown route; a press on the target and a drop both end here.
+// Needs RouteReady. The local copy stays intact if the preview is cleared while StartMove runs.
+void StartShownMove(PlayField& field) {
+    Atom* atom = field.selected;
+    field.Host().PlaySound(atom->IsBiohazard() ? "sounds\\movebioatom" : "sounds\\moveatom");
+    std::vector<RouteSegment> route = field.pathFinder.preview;
+    atom->StartMove(route);
+    field.pathFinder.ClearPreview();
+    // With combo back at 0, UpdateGeiger fades both loops out.
+    if (field.lastCheckEmpty) {
+        field.combo = 0;
+        field.GetBoard().geigerLevel = 0;
+    }
+}
+
+} // namespace
 
 // Examples: 0 and 49 give 0, -1 and -50 give -1, -51 gives -2. Plain integer division would turn
 // -1 into 0.
@@ -176,7 +221,8 @@
 }
 
 // With refresh set, the hover timer and the hovered atom survive the call. After game over the
-// stored cell and route stay as they were.
+// stored cell and route stay as they were. Drags come through here as well, so the route follows
+// the pointer while the button is held and is ready when OnMouseUp asks for it.
 void PlayField::MouseMoved(int x, int y, bool refresh) {
     if (!refresh) {
         hoverTicks = 0;
@@ -199,7 +245,7 @@
 void PlayField::OnMouseDown(int x, int y, int clickCount) {
     hoverTicks = 0;
     hoverAtom = nullptr;
-    if (gameOver || Host().PausingDialogCount() > 0) {
+    if (IgnoresButtons(*this)) {
         return;
     }
     // Tested before SelectAt is reached, because there a press on the atom already selected would
@@ -218,17 +264,9 @@
         return;
     }
     // The move follows the route built for the last hovered cell; x and y of the press play no
-    // part. The local copy stays intact if the preview is cleared while StartMove runs.
-    if (!pathFinder.preview.empty() && selected != nullptr) {
-        Host().PlaySound(selected->IsBiohazard() ? "sounds\\movebioatom" : "sounds\\moveatom");
-        std::vector<RouteSegment> route = pathFinder.preview;
-        selected->StartMove(route);
-        pathFinder.ClearPreview();
-        // With combo back at 0, UpdateGeiger fades both loops out.
-        if (lastCheckEmpty) {
-            combo = 0;
-            board.geigerLevel = 0;
-        }
+    // part.
+    if (RouteReady(*this)) {
+        StartShownMove(*this);
         return;
     }
     SelectAt(x, y);
@@ -237,6 +275,8 @@
     }
 }
 
+// Leaves the preview empty, whatever it selects. OnMouseUp relies on that: until MouseMoved runs
+// again there is no route, so the release that ends a plain click can't start a move.
 void PlayField::SelectAt(int x, int y) {
     pathFinder.ClearPreview();
     CellPair cell = PixelToCell(x, y);
@@ -260,11 +300,28 @@
     Host().PlaySound("sounds\\selectatom");
 }
 
+// A release outside the field drops the selection. Inside, it drops a dragged atom on the cell
+// under the pointer when a route leads there; otherwise the atom stays selected, and a press on
+// the target can still move it.
 void PlayField::OnMouseUp(int x, int y) {
     hoverTicks = 0;
     hoverAtom = nullptr;
     if (!gameOver && (x < 0 || y < 0 || x >= FIELD_WIDTH || y >= FIELD_HEIGHT)) {
         ClearSelection();
+        return;
+    }
+    // The release after a confirming press ends here too, because that press used up the route.
+    if (IgnoresButtons(*this) || !RouteReady(*this)) {
+        return;
+    }
+    // Unlike a press, a drop names its target by where it happens, so a route built for another
+    // cell is not followed.
+    CellPair cell = PixelToCell(x, y);
+    if (cell.x != hoverX || cell.y != hoverY) {
+        return;
+    }
+    if (DraggedClear(*selected, x, y)) {
+        StartShownMove(*this);
     }
 }
 
